The perk icons promise a soft offset shadow behind each glyph so that it stays readable on light tints, but two of them do not keep that promise. On the rainbow icon, neither the bands nor the white clouds have a shadow. On the colourless icon, the drop has one but the white slash across it does not. White shapes without a shadow are easily lost on a light tint.

Give the whole rainbow glyph and the slash the same soft shadow that the other glyph shapes get. Shapes, colours, sprite names, sizes and origins must stay as they are.

The shadow exists only inside glyph. That function fills one Shape in white on a scratch Canvas, blurs its alpha, paints the resulting Mask at an offset of {1, 2} with glyph_shadow, and then fills the same Shape with a gradient from white to grey(0.82). Anything drawn with a plain c.fill gets no shadow. The comment above glyph gives the reason for the shadow, which is readability on light tints, and that reason applies just as much to the pieces that bypass the function.

Two icons bypass it. colour_dance calls badge and then fills five arcs and two white ellipses directly, so its glyph has no shadow at all. colourless sends the cut drop through glyph but then fills the slash, a white capsule of radius 1.6, straight onto the canvas. The cause is the same in both: glyph accepts one Shape and always uses one paint, so a glyph with pieces in different colours cannot go through it.

I want a glyph to be a list of parts, each a Shape with its own Paint. All the parts are filled into one scratch canvas, that canvas gives a single blurred shadow, and then the parts are painted in order. glyph itself becomes the case of one part with the usual gradient. With one part, the sequence of fills is exactly what it is today, so every icon that passes a single Shape to glyph keeps its pixels.

The simpler route would be to pull the shadow out into a helper and call it before each c.fill. That goes wrong where parts touch. The arcs are 3.6 pixels apart but 3.9 thick, so neighbours overlap, and each band's shadow would fall on the band painted before it and dull its colour. Shadows laid over one another would also darken if glyph_shadow is translucent, as it probably is. Another option is to unite all the shapes for the shadow and fill them separately afterwards, but then each icon has to list its shapes twice, and the two lists can drift apart.

The order of painting matters in colourless. The cut in the drop has a radius of 3.5 around the same diagonal as the slash, which leaves a gap of 1.9 pixels on either side. At the point (35, 34), about 2.1 pixels from the centre line, the pixel is outside the slash and inside the cut, so today it shows the badge and at most a faint trace of the drop's blurred shadow. With the shared shadow, that point lies on the centre line of the slash's shifted silhouette and turns clearly darker, which sets the slash off from the drop. Because the shadow is painted before either part, it does not stain the drop's face.

For the rainbow, take the left cloud, an ellipse centred on (18, 44) with radii 7 and 4. Its lower edge is at y = 48, so a pixel around (18.5, 49.5) shows only the badge today. The shifted silhouette reaches y = 50, so that pixel falls inside the shadow. The clouds stay last in the list, so they still cover the feet of the bands as they do now, and the band colours and the white are passed on unchanged through solid.

Little else has to move. The parts are held in a std::vector, so I include that header here instead of relying on the toolkit's headers to bring it in. make_perks is called from the generator's main with the Output, and its signature does not change. The sprite registrations do not change either, so the manifest entries for these icons should keep their names, frame sizes and origins. The atlas pages will differ in the pixels of the two icons.

A test should draw colour_dance and colourless on a 64 by 64 canvas and check that the two pixels above are darker than on a bare badge. It should also check that a pixel in the middle of a band keeps that band's colour, and that the slash is still pure white along its centre line. For a single-Shape icon, a byte-for-byte comparison with the present output would confirm that going through the list changes nothing.

@@ -1,6 +1,8 @@
 // Perk pickups: a round badge and a glyph that says what the perk does. White and grey, since
 // the HUD tints the running perk's icon; only the rainbow keeps its colours.
 #include "makers.h"
+
+#include <vector>
 
 namespace ag {
 
@@ -14,12 +16,27 @@
     c.fill(ring(centre, 28, 3.5), radial({24, 20}, 50, white(), grey(0.7)));
 }
 
-// Glyphs get a soft offset shadow so they stay readable on light tints.
+// One piece of a glyph with its own colouring.
+struct Part {
+    Shape shape;
+    Paint paint;
+};
+
+// The usual colouring: white, a little darker towards the bottom.
+Paint glyph_face() { return linear({0, 14}, white(), {0, 50}, grey(0.82)); }
+
+// Glyphs get a soft offset shadow so they stay readable on light tints. The parts cast one
+// shadow together, so none falls on its neighbour; then they are painted, the last on top.
+void glyph_parts(Canvas& c, const std::vector<Part>& parts) {
+    Canvas shadow(64, 64);
+    for (const Part& part : parts) shadow.fill(part.shape, white());
+    c.fill(blur(shadow.alpha(), 1), {1, 2}, solid(glyph_shadow));
+    for (const Part& part : parts) c.fill(part.shape, part.paint);
+}
+
+// A glyph of a single shape in the usual colouring.
 void glyph(Canvas& c, const Shape& s) {
-    Canvas shadow(64, 64);
-    shadow.fill(s, white());
-    c.fill(blur(shadow.alpha(), 1), {1, 2}, solid(glyph_shadow));
-    c.fill(s, linear({0, 14}, white(), {0, 50}, grey(0.82)));
+    glyph_parts(c, {{s, glyph_face()}});
 }
 
 Shape plus(Vec at, double arm, double width) {
@@ -48,8 +65,8 @@
     badge(c);
     // A drop with a slash: colour drains away.
     const Shape drop = rounded(unite(circle({32, 38}, 12), polygon({{32, 11}, {43.4, 34}, {20.6, 34}})), 0.5);
-    glyph(c, subtract(drop, capsule({16, 50}, {48, 18}, 3.5)));
-    c.fill(capsule({17, 49}, {47, 19}, 1.6), white());
+    glyph_parts(c, {{subtract(drop, capsule({16, 50}, {48, 18}, 3.5)), glyph_face()},
+                    {capsule({17, 49}, {47, 19}, 1.6), solid(white())}});
 }
 
 void fast(Canvas& c) {
@@ -68,9 +85,13 @@
     const Rgba bands[] = {rgb(240, 70, 80), rgb(250, 160, 50), rgb(250, 225, 70), rgb(90, 200, 110),
                           rgb(70, 150, 240)};
     constexpr Vec middle{32, 42};
-    for (int i = 0; i < 5; ++i) c.fill(arc(middle, 20 - i * 3.6, pi, 2 * pi, 3.9), bands[i]);
-    c.fill(ellipse({18, 44}, {7, 4}), white());
-    c.fill(ellipse({46, 44}, {7, 4}), white());
+    std::vector<Part> parts;
+    for (int i = 0; i < 5; ++i)
+        parts.push_back({arc(middle, 20 - i * 3.6, pi, 2 * pi, 3.9), solid(bands[i])});
+    // The clouds come last, in front of the rainbow's feet.
+    parts.push_back({ellipse({18, 44}, {7, 4}), solid(white())});
+    parts.push_back({ellipse({46, 44}, {7, 4}), solid(white())});
+    glyph_parts(c, parts);
 }
 
 }  // namespace
